When the dots of a marking simulation are shifted, the SF line that describes the cylinder of a round program stays where it was. The dots and their surface then disagree, and arc lengths worked out from the shifted lines come out wrong whenever the shift goes across the cylinder. Shifting should move the cylinder's axis position by the across part of the same shift and write it with three decimals. The rest of the SF line must stay as it stands, and an SF line that does not describe a cylinder must be left untouched.

`ShiftPointLines` goes through the simulation lines and skips every line that does not contain "XY". An SF line written by `SurfaceLine` holds no "XY", so it takes that `continue` and keeps its old axis position, while the dots around it move by `dx` and `dy`.

That matters because the axis position is an absolute coordinate in the same plane as the dots. `TCylinder` describes `Axis` as the coordinate across: Y for a cylinder along X, and X for one along Y. The arc of a dot is measured from the cylinder's top line, so only the distance between dot and axis counts. If one of them moves and the other does not, the arc changes although the shape of the symbol has not.

An example shows the size of the error. Take the line "SF;X;F;0.000;-10.000;10.000" and the dot "XY;1.500;2.000", shifted by `dx` 5 and `dy` 30. Today the dot becomes "XY;6.500;32.000" and the SF line still says 0.000. The dot lay 2 mm beside the top line, which is an arc of about 2.014 on a radius of 10. After the shift it appears to lie 32 mm away from the axis, outside the cylinder altogether.

With the change the SF line becomes "SF;X;F;30.000;-10.000;10.000". The dot is again 2 mm from the axis, and the arc is about 2.014 as before. The 5 mm along X does not touch the SF line, because a cylinder along X has no coordinate in that direction. For "SF;Y;R;4.000;-10.000;10.000" the roles swap: `dx` 5 gives an axis of 9.000, and `dy` has no effect.

I apply this to both F and R lines. On a rotary program the dot is measured by the radial line through it, and that line also starts at the axis, so the argument is the same. The height `ZC` does not change, since the shift has only an X and a Y part. For the same reason the ZR lines stay as they are.

The pick buffer is the caller I know of, and it passes its buffered lines with one `dx` and `dy`. Those lines probably come straight from the generator, which also writes the SF line, so a round program can reach this function with its surface included. The read-back and the mark prediction take the surface from simulation lines, so they are the places where a stale axis would show up. Whether the pick buffer accepts round programs at all still has to be checked, but the function should give consistent lines either way.

One alternative is to leave the shift alone and have the caller correct the surface. That would make the caller take the SF text apart, although writing and reading that text is the job of this code. It would also leave `ShiftPointLines` producing lines that contradict each other. I prefer to keep the signature and let the function finish the move.

To shift the axis I need the same parsing that `ReadSurfaceLine` does inside its loop: five fields, a one-letter direction, three readable numbers and a usable cylinder. Copying those checks would invite the two versions to drift apart. I therefore move them into `readSurfaceText`, which takes a single line and returns the surface together with the place of the axis field in the text. `ReadSurfaceLine` calls it and returns the surface.

The rule that only the first "SF;" line counts has to survive this move. `readSurfaceText` returns nothing both for a line with another tag and for a malformed SF line, so `ReadSurfaceLine` cannot rely on it alone. It keeps its own `starts_with` check to skip other lines, and once the first SF line is found it returns nothing if the parse fails. The tag is now needed for writing, for searching and for parsing, so I give it one name, `surfaceTag`. `SurfaceLine` still produces the same text.

For writing the shifted line I considered building it anew from the parsed cylinder. That would round the height and the radius to three decimals as well. For a line the generator wrote this makes no difference, but a line holding a radius of 0.0001 would come back with 0.000 and would no longer describe a cylinder. `shiftSurfaceLine` replaces only the axis field, so the direction, the mode letter, the height and the radius keep their characters.

The axis itself goes through `numberText`, like the dot coordinates. An axis that ends up at a tiny negative residue is therefore written as 0.000 without a sign. A shift finer than three decimals is rounded separately for the dot and for the axis, so the two can differ by 0.001 afterwards. The same already holds between two dots, and the format cannot express anything finer.

A malformed SF line, such as "SF;X;F;abc;-10.000;10.000", stays exactly as it is. `ReadNumber` returns only a partial value for text that is not a number, so moving such an axis would invent a position. `ReadSurfaceLine` rejects this line before the shift and rejects it afterwards too. If there are several valid SF lines, each one moves, because each describes a cylinder in the coordinates being shifted.

The order of the checks inside the loop is deliberate. A line containing "XY" anywhere is still treated as a dot line, and only the remaining lines are offered to `shiftSurfaceLine`. That function does nothing unless the line starts with "SF;" and parses, so ZR lines and other text pass through unchanged. The results for dot lines are the same as today.

A test should shift a follow line along X and a rotary line along Y, and compare the whole text, so that swapping `dx` and `dy` or reformatting another field is caught. A malformed SF line and a ZR line should come back character for character. The most telling check is that `DotArc` gives the same value for a dot before and after the shift when all numbers fit in three decimals. For `ReadSurfaceLine`, a malformed SF line followed by a good one should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the text lines of a marking simulation: ZR level lines, XY dot lines and the SF
  * line describing the cylinder of a round program, each number with three decimals. The same lines
- * are read back to find a round program's surface. Dot coordinates on that surface are turned into
- * arc lengths from the top line, allowing for a tool's downhill aim in follow mode.
+ * are read back to find a round program's surface, and shifting the dots moves that surface with
+ * them. Dot coordinates on the surface are turned into arc lengths from the top line, allowing for
+ * a tool's downhill aim in follow mode.
  */
 #include "ncgen/SimulationLine.h"
 
@@ -17,6 +18,9 @@
 
 namespace korvex::ncgen {
 namespace {
+
+// Starts the line that describes a round program's cylinder.
+constexpr std::string_view surfaceTag = "SF;";
 
 // A value that rounds to zero is written without sign: rotation leaves residues like -1E-19.
 std::string numberText(long double value) {
@@ -39,6 +43,50 @@
     first.copy(line.data() + tag.size(), first.size());
     second.copy(line.data() + tag.size() + first.size() + 1, second.size());
     return line;
+}
+
+// A surface line taken apart: the cylinder it describes and where its axis position stands.
+struct TSurfaceText {
+    TSurfaceLine Surface;
+    std::size_t AxisAt = 0;   // of the axis field's first character in the line
+    std::size_t AxisSize = 0; // of the axis field, without its ';'
+};
+
+// Nothing when the line has another tag or does not describe a cylinder.
+std::optional<TSurfaceText> readSurfaceText(std::string_view line) {
+    if (!line.starts_with(surfaceTag)) return std::nullopt;
+    std::vector<std::string_view> fields;
+    std::string_view rest = line.substr(surfaceTag.size());
+    for (std::size_t at; (at = rest.find(';')) != rest.npos; rest.remove_prefix(at + 1))
+        fields.push_back(rest.substr(0, at));
+    fields.push_back(rest);
+    if (fields.size() != 5 || fields[0].size() != 1) return std::nullopt;
+    const TNumberReading axis = ReadNumber(fields[2]);
+    const TNumberReading zc = ReadNumber(fields[3]);
+    const TNumberReading radius = ReadNumber(fields[4]);
+    if (!axis.ok || !zc.ok || !radius.ok) return std::nullopt;
+    TSurfaceText text;
+    text.Surface.Rotary = fields[1] == "R";
+    base::TCylinder& cylinder = text.Surface.Cylinder;
+    cylinder.Along = fields[0][0];
+    cylinder.Axis = axis.value;
+    cylinder.ZC = zc.value;
+    cylinder.Radius = radius.value;
+    if (!cylinder.Usable()) return std::nullopt;
+    text.AxisAt = static_cast<std::size_t>(fields[2].data() - line.data());
+    text.AxisSize = fields[2].size();
+    return text;
+}
+
+// Moves the cylinder of a surface line; any other line, a malformed surface line included, stays
+// as it is. Only the axis field is written anew: the cylinder has no position along its axis, and
+// its height and radius do not change.
+void shiftSurfaceLine(std::string& line, long double dx, long double dy) {
+    const std::optional<TSurfaceText> text = readSurfaceText(line);
+    if (!text) return;
+    const base::TCylinder& c = text->Surface.Cylinder;
+    const long double across = c.Along == 'X' ? dy : dx;
+    line.replace(text->AxisAt, text->AxisSize, numberText(c.Axis + across));
 }
 
 } // namespace
@@ -70,12 +118,15 @@
     return read;
 }
 
+// The cylinder of a round program moves with its dots, so that their arcs stay the same. For
+// example, dy 30 turns "SF;X;F;0.000;-10.000;10.000" into "SF;X;F;30.000;-10.000;10.000".
 void ShiftPointLines(std::vector<std::string>& lines, long double dx, long double dy) {
     for (std::string& line : lines) {
-        // Any line containing "XY" anywhere is rewritten. Its first three characters are dropped
-        // as the tag, and a missing ';' leaves Y empty. PointLine writes the result, so every such
-        // line comes back with three decimals.
+        // Any line containing "XY" anywhere is rewritten as a dot. Its first three characters are
+        // dropped as the tag, and a missing ';' leaves Y empty. PointLine writes the result, so
+        // every such line comes back with three decimals.
         if (line.find("XY") == std::string::npos) {
+            shiftSurfaceLine(line, dx, dy);
             continue;
         }
         const std::string_view rest =
@@ -92,32 +143,19 @@
     const base::TCylinder& c = surface.Cylinder;
     // Flat and Follow both write F; only Rotary writes R. Along X, follow mode, axis 0, ZC -10 and
     // radius 10 give "SF;X;F;0.000;-10.000;10.000".
-    return std::string("SF;") + c.Along + (surface.Mode == TSurfaceMode::Rotary ? ";R;" : ";F;") +
-           numberText(c.Axis) + ";" + numberText(c.ZC) + ";" + numberText(c.Radius);
+    return std::string(surfaceTag) + c.Along +
+           (surface.Mode == TSurfaceMode::Rotary ? ";R;" : ";F;") + numberText(c.Axis) + ";" +
+           numberText(c.ZC) + ";" + numberText(c.Radius);
 }
 
 std::optional<TSurfaceLine> ReadSurfaceLine(const std::vector<std::string>& simulationLines) {
     for (const std::string& line : simulationLines) {
         // Only the first "SF;" line counts: if it is malformed the result is nothing, even when a
         // later one is good.
-        if (!line.starts_with("SF;")) continue;
-        std::vector<std::string_view> fields;
-        std::string_view rest = std::string_view(line).substr(3);
-        for (std::size_t at; (at = rest.find(';')) != rest.npos; rest.remove_prefix(at + 1))
-            fields.push_back(rest.substr(0, at));
-        fields.push_back(rest);
-        if (fields.size() != 5 || fields[0].size() != 1) return std::nullopt;
-        TSurfaceLine surface;
-        surface.Cylinder.Along = fields[0][0];
-        surface.Rotary = fields[1] == "R";
-        const TNumberReading axis = ReadNumber(fields[2]);
-        const TNumberReading zc = ReadNumber(fields[3]);
-        const TNumberReading radius = ReadNumber(fields[4]);
-        surface.Cylinder.Axis = axis.value;
-        surface.Cylinder.ZC = zc.value;
-        surface.Cylinder.Radius = radius.value;
-        if (!axis.ok || !zc.ok || !radius.ok || !surface.Cylinder.Usable()) return std::nullopt;
-        return surface;
+        if (!line.starts_with(surfaceTag)) continue;
+        const std::optional<TSurfaceText> text = readSurfaceText(line);
+        if (!text) return std::nullopt;
+        return text->Surface;
     }
     return std::nullopt;
 }
